The spectrum tests compare only points 0 and 511 with a direct DFT, although the file comment claims that each point is matched. That comparison uses exactly two blocks, and the 256-sample test looks only at the return value of Process. A mistake in assembling a frame from shorter blocks, or in keeping old samples, could therefore pass. Please check more points near both ends of the axis, and check the spectrum of the latest 2048 samples for block lengths 1024, 512, 256 and 128. With 256-sample blocks, the spectrum must change only when an analysis is reported. The existing checks must stay equally strict.

The direct comparison in this file checks two of the 512 points. Point 0 is checked as an interpolation between bins 10 and 11, and point 511 as a mean over a band near the top. The file comment says that each point matches a direct DFT, which is more than these two expectations establish. An error in the spacing of the points could leave both ends correct and still displace everything between them.

The second gap is how the frame is built. The present comparison passes block a and then block b, and it takes the two joined together as the reference frame. Only one block length and only the first full frame are involved. Nothing there shows that the oldest samples are dropped once a third half frame arrives.

The 256-sample loop comes closest to covering short blocks, but it only compares the result of Process with call % 4 == 0. Suppose the class stored the four short blocks in the wrong order within the half frame. It would still return true on calls 4, 8 and 12, and the loop would pass. A spectrum that changed on call 6 while Process returned false would also go unnoticed.

I want to keep the reference independent of the class, so I reuse DirectBinPower instead of comparing one TLogFreqSpectrum with another. Comparing the spectrum from 256-sample blocks with the one from 1024-sample blocks would be cheaper, but an error common to both would cancel out. The direct DFT also tells me which block length is wrong, which a comparison between two instances does not.

The formulas that now sit inside the one test move into a shared check, ExpectDirectPoints, which takes a spectrum and its 2048-sample frame. The position of point i is f = 10.24 * e^(alpha * i), with alpha = ln(200) / 512, exactly as in the present test. For point 0 this gives f = 10.24, so the weights are still 0.76 for bin 10 and 0.24 for bin 11. For point 511 the band limits, the cap at bin 2047 and the tolerance of 0.01 dB are unchanged. Both existing expectations therefore survive at their present strength.

I do not want the tests to state where the class switches from interpolation to band averaging. The header describes both methods but gives no threshold, so a test point near the switch would be a guess. I therefore take the additional low points at 25, 50 and 70, and the additional high points at 350, 400 and 450. At each of the low points, f - h and f + h round to the same bin, where h = f * alpha. At point 350, h is already almost 4 bins, so averaging over a band is clearly the right expectation there.

Rounding needs the same care, because the class probably works in a lower precision than the long double reference. If f - h or f + h lay very close to a half-integer, the two could pick different bins without either being wrong. Point 400 lies at about f = 642.66, and its limits are about 636.01 and 649.31. The reference therefore averages the 14 bins from 636 to 649, with no limit close to a tie. For point 25, f is about 13.26, so bins 13 and 14 get weights of about 0.74 and 0.26. Under the present lines neither point is compared with a direct DFT.

For the block lengths I use a stream of 3072 noise samples, which is three half frames. The reference frame is the last 2048 of them, so the first 1024 samples must have left the frame by the end. The same stream is passed in blocks of 1024, 512, 256 and 128 samples, each time to a fresh TLogFreqSpectrum. With 256-sample blocks this takes 12 calls, of which 3 must report an analysis, and Count must be 12. With 128-sample blocks it takes 24 calls, again with 3 analyses. A small helper, Feed, cuts the stream into blocks and counts the calls that return true.

I choose only lengths that divide 1024. Process accepts other lengths too, but the header does not say how many samples such a half frame holds, and I do not want to fix an expectation that the contract leaves open. I also trace the block length in the new test. The four cases share one loop, and a failure at point 400 should show whether it came from 1024-sample or 128-sample blocks.

In the 256-sample loop I copy SpectrumDb before each call and compare it with the spectrum after the call. The header says that Process returns true when SpectrumDb changed, so from call 5 on the two must differ exactly when call % 4 == 0. On calls 5, 6 and 7 the spectrum must be the same as before, and on call 8 it must be different, because fresh noise has entered the frame. I leave calls 1 to 4 out of this comparison. SpectrumDb is documented as empty only before the first Process, so it may be filled on call 1 although no frame has been analysed yet. The existing expectation on the return value still covers all 12 calls, and Count is now checked after each of them.

The cost is moderate. One reference check needs 96 direct bins of 2048 samples each, and the new test repeats this for four block lengths. I could compute the reference once and store it, but that would need an extra type for the index and the level. Recomputing it keeps the check in one function, and I think the extra time is acceptable for a test.

Finally, the file comment has to describe what is really checked: points from both ends of the axis, against the last 2048 samples, in two to sixteen blocks. I also include the vector header, because the file names std::vector itself and should not depend on another header for it. The class and its interface need no change, so nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests TLogFreqSpectrum in four areas: the floor it reports for silence, Reset, averaging up to
- * MaxCount, and block-length checks. It also checks that each point matches a direct DFT of the
- * last two blocks joined into one 2048-sample frame.
+ * MaxCount, and block-length checks. It also checks that points from both ends of the axis match
+ * a direct DFT of the last 2048 samples, whether these arrive in two blocks or in up to sixteen.
  */
 #include "SND/LogFreq.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sonari {
 namespace {
@@ -41,6 +42,46 @@
     // Unnormalised squared magnitude; the comparisons add kOffsetDb to bring it to the spectrum's
     // dB scale.
     return re * re + im * im;
+}
+
+// Point i lies at bin f0 * e^(alpha * i) with f0 = 0.005 * 2048 = 10.24, so 512 steps span a
+// factor of 200.
+const long double kAlpha = std::log(200.0L) / kPoints;
+long double PointBin(int i) { return 0.005L * 2048 * std::exp(kAlpha * i); }
+
+// Passes the samples to s in blocks of blockLength, which must divide their number. Returns how
+// many of the calls analysed a new frame.
+int Feed(TLogFreqSpectrum& s, const TSingleArray& samples, int blockLength) {
+    int analysed = 0;
+    for (auto block = samples.begin(); block != samples.end(); block += blockLength)
+        analysed += s.Process(TSingleArray(block, block + blockLength), true) ? 1 : 0;
+    return analysed;
+}
+
+// Checks points from both ends of the axis against a direct DFT of the frame. The points keep
+// clear of the change from interpolation to bands and of ties in the rounding of band limits.
+void ExpectDirectPoints(const TSingleArray& spectrumDb, const TSingleArray& frame2048) {
+    ASSERT_EQ(spectrumDb.size(), static_cast<size_t>(kPoints));
+    // Low points interpolate between the bins around f: point 0 weights bin 10 by 0.76 and bin 11
+    // by 0.24.
+    for (int i : {0, 25, 50, 70}) {
+        const long double f = PointBin(i);
+        const int lo = static_cast<int>(f);
+        const long double t = f - lo;
+        const long double p =
+            (1 - t) * DirectBinPower(frame2048, lo) + t * DirectBinPower(frame2048, lo + 1);
+        EXPECT_NEAR(spectrumDb[i], 10 * std::log10(p) + kOffsetDb, 0.01) << i;
+    }
+    // High points average the bins within f * alpha of their frequency, capped at bin 2047.
+    for (int i : {350, 400, 450, 511}) {
+        const long double f = PointBin(i), h = f * kAlpha;
+        const int lo = static_cast<int>(std::nearbyint(f - h));
+        const int hi = std::min(static_cast<int>(std::nearbyint(f + h)), 2047);
+        long double sum = 0;
+        for (int k = lo; k <= hi; ++k)
+            sum += DirectBinPower(frame2048, k);
+        EXPECT_NEAR(spectrumDb[i], 10 * std::log10(sum / (hi - lo + 1)) + kOffsetDb, 0.01) << i;
+    }
 }
 
 TEST(LogFreqSpectrum, ShowsSilenceAtTheGuardFloorForgetsItAtAResetAndAveragesUpToMaxCount) {
@@ -83,21 +124,20 @@
     s.Process(b, true);
     TSingleArray frame(a);
     frame.insert(frame.end(), b.begin(), b.end());
-    // Point 0 interpolates bins 10 and 11 (f = 10.24); point 511 averages a band near the top.
-    const long double f0 = 0.005L * 2048;
-    // With f0 = 0.005 * 2048 = 10.24, point 0 weights bin 10 by 0.76 and bin 11 by 0.24.
-    const long double p0 = 0.76L * DirectBinPower(frame, 10) + 0.24L * DirectBinPower(frame, 11);
-    EXPECT_NEAR(s.SpectrumDb()[0], 10 * std::log10(p0) + kOffsetDb, 0.01);
-    // Point i lies at f0 * e^(alpha * i), so 512 steps span a factor of 200; point 511 averages
-    // the bins within f * alpha of its frequency, capped at bin 2047.
-    const long double alpha = std::log(200.0L) / 512;
-    const long double f = f0 * std::exp(alpha * 511), h = f * alpha;
-    const int lo = static_cast<int>(std::nearbyint(f - h));
-    const int hi = std::min(static_cast<int>(std::nearbyint(f + h)), 2047);
-    long double sum = 0;
-    for (int k = lo; k <= hi; ++k)
-        sum += DirectBinPower(frame, k);
-    EXPECT_NEAR(s.SpectrumDb()[511], 10 * std::log10(sum / (hi - lo + 1)) + kOffsetDb, 0.01);
+    ExpectDirectPoints(s.SpectrumDb(), frame);
+}
+
+TEST(LogFreqSpectrum, FollowsTheLast2048SamplesInBlocksThatDivideTheHalfFrame) {
+    // Three half frames: the first must have left the frame by the third analysis.
+    const TSingleArray stream = Noise(3072, 6);
+    const TSingleArray frame(stream.begin() + 1024, stream.end());
+    for (int blockLength : {1024, 512, 256, 128}) {
+        SCOPED_TRACE(blockLength);
+        TLogFreqSpectrum s;
+        EXPECT_EQ(Feed(s, stream, blockLength), 3);
+        EXPECT_EQ(s.Count(), 3072 / blockLength);
+        ExpectDirectPoints(s.SpectrumDb(), frame);
+    }
 }
 
 TEST(LogFreqSpectrum, AnalysesEveryHalfFrameAndRejectsBlocksOfAnotherLengthBeforeChanging) {
@@ -117,8 +157,15 @@
     s.Reset();
     // Four 256-sample blocks fill the 1024-sample half frame, so only calls 4, 8 and 12 report a
     // new analysis.
-    for (int call = 1; call <= 12; ++call)
+    for (int call = 1; call <= 12; ++call) {
+        const TSingleArray previous = s.SpectrumDb();
         EXPECT_EQ(s.Process(Noise(256, 10 + call), true), call % 4 == 0) << call;
+        EXPECT_EQ(s.Count(), call);
+        // Once a frame has been analysed, the spectrum changes only with the next analysis.
+        if (call > 4) {
+            EXPECT_EQ(s.SpectrumDb() != previous, call % 4 == 0) << call;
+        }
+    }
 }
 
 } // namespace
